When the RTF target's field and bookmark writers leave something out or fall back to plain text, they do so silently. An unknown document-information kind, an instruction too short for a field, a dropped brace and a cut bookmark name all look the same from outside: the RTF is simply missing something. Please have these cases reported on stderr under the existing gFailTraceLevel, losses from level 1, and from level 2 also how field runs are put together. Report only counts, kinds, positions and codes, not document text. The RTF written must stay the same.

The writers here make several decisions that cost the reader of the RTF something, and none of them leaves a sign. `WriteSimpleField` returns as soon as it has written the field whose `kind` matches, and when no entry matches, it falls out of its loop and writes nothing. `OpenField` returns 0 for a null text or a length of 0 or less, and otherwise may write the text plain. Someone who asks why a field is missing from a converted document has to step through the code to learn which of these happened.

`OpenField` has the most such exits. If no `kFieldInstructionEnd` is found, `brace` reaches `length` and the whole text is taken for the rest of a cut result. If the instruction has `kLeastInstruction` units or fewer, so 2 or fewer, it is discarded. Independently of both, the copying loop leaves out each later `kFieldInstructionEnd` in the result. All of this is deliberate, so I want to keep the behaviour and only make it observable.

The bookmark functions have one quiet loss of their own. Both pass a length limited to `INT16_MAX`, because the length is handed on as an `int16_t`. A name of 40000 units therefore becomes one of 32767, and two long names that differ only after that point become equal. That is unlikely in a real document, but if it does happen, the wrong bookmark is very hard to explain afterwards.

For the switch I use `gFailTraceLevel`, which `foundation/OFail.h` already declares and which this file already includes. An environment variable or a new setting would give the program a second way to ask for diagnostics. The variable selects among the trace hooks for levels 0, 1 and 2, so thresholds of 1 and 2 fit its present range. Its default is probably 0, which would keep normal runs quiet; that still has to be checked where it is defined.

Raising a `CFail` would be wrong, since none of these cases is a failure: the conversion goes on and should go on. The hooks on `CFail` do not help either, because they take a caught failure and are documented to report nothing. A small local function, `TraceField`, that formats one line for stderr is enough. Making it a member of `CRTFFile` would need a declaration in the header, and nothing outside this file needs it.

I split the messages into two levels. `kTraceLoss`, at 1, is for whatever is dropped or turned into plain text. `kTraceCourse`, at 2, is for the ordinary assembly of a run: which buffers it took, why a later field-run buffer did not join the result, and when an unnamed bookmark end is taken for the latest open one. Without that split, a document with many fields would bury the few losses under routine lines.

Document text must stay out of the trace, because a hyperlink's instruction or a bookmark's name can be private. So the messages carry lengths, buffer indexes, the field kind and the code of one unit. That unit comes from `IsResultPiece`, and it is printed only when it is `kFieldInstructionEnd` or lies below `kFirstTextUnit`. It is then either the brace or an item code, so it cannot disclose a word of the document.

`IsResultPiece` currently tests the run type and the empty length in one condition. I separate them, because a buffer that is not a field run is the normal end of a field and deserves no message, while an empty field-run buffer does. The order of the tests and every returned value stay as they are. `WriteFieldRun` asks about the next buffer only until the first refusal, so one field yields at most one refusal message.

`OpenField` does not know where its text comes from, so its messages cannot name a buffer. `WriteFieldRun` does know, and when `OpenField` returns 0 it adds a line at level 1 with the first and last buffer of the run. The reader of the trace then sees the reason and, directly after it, the place. At level 2, the line about the run's buffers and units also comes before `OpenField` is called.

As an example, take a run held in buffer 4 alone whose text is `AB{x{y`, 6 units long. The search stops with `brace` at 2, and the loop copies `x` and `y`, so `resultLength` is 2. Since 2 is not greater than `kLeastInstruction`, the present lines write `xy` as plain text and return 0, and the user sees two letters without a field. Nothing says that the instruction `AB` and a second brace have gone.

With the new lines the RTF is still `xy`, and at level 1 three lines appear on stderr. The first reports 1 brace dropped, which is 6 - 2 - 1 - 2. The second reports that an instruction of 2 units makes no field and that the result of 2 units is written as text. The third says that the field run in buffers 4 to 4 made no field. I derive the number of dropped braces from the lengths after the loop, so the loop itself does not change.

For bookmarks I put the length limit into one function, `NameLength`, which both the start and the end use. It returns the count unchanged up to and including 32767, and above that it returns `INT16_MAX` and reports the cut. For 40000 units the line gives both numbers; for 32767 there is no line, since nothing is lost. Having the limit in one place also guarantees that a start and its end are cut alike.

`TraceField` returns before it formats anything when the level is too low, so a normal run pays for a call and a comparison per event. Above the threshold it formats into a local array of 160 bytes with `vsnprintf` and then makes a single `fprintf` call, so prefix and message go out together. All the messages fit in that room, and a longer one would be cut safely. The `printf` format attribute lets the compiler check the arguments, as the header already does for `Write`.

A test should convert the same field runs at levels 0 and 2 and compare the RTF byte for byte, since unchanged output is the main promise. Capturing stderr, it should find nothing from these writers at level 0, the loss lines at level 1 for an unknown kind and a 2-unit instruction, and no line with the text of an instruction or a name at any level. It should restore `gFailTraceLevel` afterwards, because the variable is global and would otherwise affect later tests.

@@ -4,7 +4,11 @@
 // starts, which like field runs are taken whole from every buffer of their run.
 // Fields built from separate begin, separator and end items are the
 // special-character writer's; bookmark groups are written with the note groups.
+// What these writers leave out or write as plain text they report on stderr
+// when gFailTraceLevel asks for it (TraceField).
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/OAlloc.h"
@@ -29,6 +33,23 @@
 
 // An instruction this long or shorter makes no field.
 constexpr int32_t kLeastInstruction = 2;
+
+// The gFailTraceLevel from which a message of TraceField is written: what is
+// dropped, cut or written as plain text, and how runs are put together.
+constexpr int16_t kTraceLoss = 1;
+constexpr int16_t kTraceCourse = 2;
+
+// One line on stderr when gFailTraceLevel is at least level. Messages give
+// counts, kinds, buffer indexes and item codes, never document text.
+__attribute__((format(printf, 2, 3))) void TraceField(int16_t level, const char* format, ...) {
+  if (gFailTraceLevel < level) return;
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", kUnit, message);
+}
 
 // UTF-16 units in a heap block, released with the holder.
 struct HeapUnits {
@@ -83,11 +104,30 @@
 // that would begin a field of its own and without items (a break, a hyphen,
 // a picture), which are written in their own place.
 bool IsResultPiece(CRTFBuffer* buffer) {
-  if (buffer->GetForm()->txtData != kFieldRun || buffer->GetLength() == 0) return false;
+  if (buffer->GetForm()->txtData != kFieldRun) return false;
+  const int16_t length = buffer->GetLength();
+  if (length == 0) {
+    TraceField(kTraceCourse, "empty field-run buffer kept out of the result");
+    return false;
+  }
   const UniChar* text = buffer->GetText();
-  for (int16_t i = 0; i < buffer->GetLength(); i++)
-    if (text[i] == kFieldInstructionEnd || text[i] < kFirstTextUnit) return false;
+  for (int16_t i = 0; i < length; i++)
+    if (text[i] == kFieldInstructionEnd || text[i] < kFirstTextUnit) {
+      // The unit is the brace or an item's code, so it tells no text.
+      TraceField(kTraceCourse, "field-run buffer of %d units kept out of the result: unit 0x%04x at %d",
+                 length, unsigned(text[i]), i);
+      return false;
+    }
   return true;
+}
+
+// The length of the bookmark name that the run at index holds, as the 16 bits
+// of StartBookmark and EndBookmark take it: units past INT16_MAX are left out.
+int16_t NameLength(const RunText& name, int32_t index) {
+  if (name.count <= INT16_MAX) return int16_t(name.count);
+  TraceField(kTraceLoss, "bookmark name at buffer %d cut from %d to %d units", index, name.count,
+             INT16_MAX);
+  return INT16_MAX;
 }
 
 }  // namespace
@@ -98,6 +138,7 @@
       Write("{\\field{\\*\\fldinst %s }{\\fldrslt }}", field.instruction);
       return;
     }
+  TraceField(kTraceLoss, "no simple field of kind %d: nothing written", kind);
 }
 
 void CRTFFile::WriteField(const Form* form, const UniChar* text, int32_t length) {
@@ -105,11 +146,15 @@
 }
 
 int16_t CRTFFile::OpenField(const Form* form, const UniChar* text, int32_t length) {
-  if (!text || length <= 0) return 0;
+  if (!text || length <= 0) {
+    TraceField(kTraceLoss, "field without text: nothing written");
+    return 0;
+  }
   int32_t brace = 0;
   while (brace < length && text[brace] != kFieldInstructionEnd) brace++;
   if (brace == length) {
     // The rest of a result whose run was cut after its instruction.
+    TraceField(kTraceLoss, "field text of %d units has no instruction end: written as text", length);
     WriteText(text, length, form->txtCode);
     return 0;
   }
@@ -118,8 +163,12 @@
   int32_t resultLength = 0;
   for (int32_t i = brace + 1; i < length; i++)
     if (text[i] != kFieldInstructionEnd) result.units[resultLength++] = text[i];
+  const int32_t dropped = length - brace - 1 - resultLength;
+  if (dropped != 0) TraceField(kTraceLoss, "field result: %d later '{' dropped", dropped);
 
   if (brace <= kLeastInstruction) {
+    TraceField(kTraceLoss, "instruction of %d units makes no field: result of %d units written as text",
+               brace, resultLength);
     WriteText(result.units, resultLength, form->txtCode);
     return 0;
   }
@@ -135,7 +184,12 @@
   const int32_t count = BufferCount();
   RunText run(this, index);
   int32_t last = run.last;
-  if (rtfFile->OpenField(&Working().form, run.text.units, run.count) == 0) return last;
+  TraceField(kTraceCourse, "field run in buffers %d to %d: %d units", index, last, run.count);
+  if (rtfFile->OpenField(&Working().form, run.text.units, run.count) == 0) {
+    // OpenField has told the reason; only the story knows the place.
+    TraceField(kTraceLoss, "field run in buffers %d to %d made no field", index, last);
+    return last;
+  }
   // The story cuts a field run where its formats change (a script of its
   // own, for one): the later pieces of the result go inside the field, each
   // in its own formats.
@@ -146,20 +200,25 @@
     rtfFile->Write("}");
   }
   rtfFile->Write("}}");
+  if (last > run.last)
+    TraceField(kTraceCourse, "field run at buffer %d: %d later pieces in its result, the last at buffer %d",
+               index, last - run.last, last);
   return last;
 }
 
 int32_t CRTFExtruder::StartBookmarkRun(int32_t index) {
   RunText name(this, index);
-  StartBookmark(name.text.units, int16_t(name.count < INT16_MAX ? name.count : INT16_MAX));
+  StartBookmark(name.text.units, NameLength(name, index));
   return name.last;
 }
 
 int32_t CRTFExtruder::EndBookmarkRun(int32_t index) {
   RunText name(this, index);
-  if (name.count == 1 && name.text.units[0] == kBookmarkEnd)
+  if (name.count == 1 && name.text.units[0] == kBookmarkEnd) {
+    TraceField(kTraceCourse, "bookmark end at buffer %d has no name: taken for the latest open one", index);
     EndBookmark();
-  else
-    EndBookmark(name.text.units, int16_t(name.count < INT16_MAX ? name.count : INT16_MAX));
+  } else {
+    EndBookmark(name.text.units, NameLength(name, index));
+  }
   return name.last;
 }
